A behaviour can be enabled and started without ever getting onCreate. It happens when an earlier behaviour's onCreate switches the object off during its first activation, and when a behaviour is added to an object that has been active but is switched off. If that onCreate switches the object off and on again, later behaviours get onEnable before onCreate. Each behaviour should get onCreate once, before its first onEnable. One added to such a switched-off object should get it on being added. Sequences started by an onCreate that runs on a switched-off object should end with that callback.

The contract in platform/Objects.h is that onCreate comes once, when the object first becomes active, and behaviours naturally set up in it whatever onEnable and onStart rely on. The engine records creation per object, not per behaviour: updateActivity computes `first` from `Access::created(go)` and calls `Access::setCreated(go)` before any callback has run. From then on the whole object counts as created, although its behaviours get their onCreate one at a time in the loop that follows.

The first hole is the early return. After each component the loop checks whether `go.activeInHierarchy()` still equals `now`, and returns if a callback has switched the object. Take an object with a transform at index 0, behaviour A at index 1 and behaviour B at index 2, where A's onCreate calls `setActive(false)`. The loop leaves at index 1 and B gets no onCreate. When the object is switched on later, `created` is already true, so `first` is false and B goes straight to onEnable. An onCreate that hides its own object is quite ordinary game code, so this is not a far-fetched case.

The second hole is the order when A switches the object off and on again inside its onCreate. The nested activation sees `first` as false, so it enables B without creating it. Control then returns to the outer loop, whose own `first` is still true, and B gets onCreate after its onEnable. Nothing is lost here, but the order is wrong.

The third hole is in componentAttached, which returns at once when the object is not active in the hierarchy. That is right for an object still waiting for its first activation, because updateActivity will create everything then. It is wrong for one that has been active before and is merely switched off: the added behaviour has missed the only activation that hands out onCreate. Calling `setActive(false)`, `addComponent` and `setActive(true)` in turn is enough to get a behaviour that is enabled but was never created.

The obvious remedy is a created flag on each behaviour, but that belongs in the platform class and its accessor, which I want to leave alone for this. Setting the object's flag only after the loop doesn't work either: the nested activation in the second case would then count as a first one and call A's onCreate again from within itself. Running every onCreate before any onEnable would also change the normal interleaving, in which each behaviour is created and enabled before the next one is touched. The frame order is pinned by a test, so I don't want to move that.

What is really missing is the progress of a first activation, and it matters only while that activation runs. So I keep a small record on the stack, `FirstActivation`, holding the object, the number of components at the start and the next index that is due. The records form a chain through `innermost_`, because an onCreate may bring other objects to life. A nested updateActivity for the same object finds the record through `of` and shares its progress. `claim(i)` answers true at most once for an index, and the onCreate call depends on it instead of on `first`.

With A and B as above and an off-and-on inside A's onCreate, the count is 3 and A's claim has moved `next_` to 2. The nested activation asks for index 1 and gets false, so A is not created twice. It asks for index 2 and gets true, so B gets onCreate and then onEnable. Back in the outer loop, index 2 is now below `next_`, which is 3, so B is not created again, and the `wasActive` check already prevents a second onEnable.

For the plain switch-off, the early return first has to finish the job. When `first` is true, it walks the remaining original components and creates each behaviour that can still be claimed, then returns. In the example B gets its onCreate at index 2 while the object is off, and gets onEnable when the object is next switched on. If B's onCreate switches the object on itself, the nested activation finds the record and carries on from there, so the remaining walk finds nothing left to claim.

In componentAttached the inactive branch now asks `Access::created(go)`. If it is true and the component is a behaviour, onCreate runs there, just as it does for a behaviour added to a live object. This also fits components that a callback adds during a first activation: their index is at or beyond `count_`, so `claim` refuses them, and they have been created on being attached whether or not the object was on at that moment. Objects that have never been active still get no callback on attachment.

Running onCreate on a switched-off object has one side effect to settle. A callback may start a sequence, and the contract of `setActive` is that a behaviour's sequences end when it becomes inactive. In these cases the switch-off has already happened, so nothing would end a sequence started afterwards. `createSwitchedOff` therefore calls `stopAll` if the object is still off once onCreate has returned. If the callback has switched the object on, the sequences stay.

The record lives in an optional inside the block that handles the changed state, so it is gone before the children are visited and the chain does not grow with the depth of the hierarchy. Its destructor unlinks it on every way out, including the early return. The head of the chain is `thread_local`, so engines running on different threads cannot meet in it. In the usual case the lookup inspects a single record or none.

Tests should use two recording behaviours on one object. With a switch-off in the first onCreate, the second must record onCreate at once and onEnable only after reactivation. With an off-and-on, it must record onCreate exactly once and before onEnable. A behaviour added to a switched-off object that has been active must record onCreate on attachment, while one added before the first activation must record nothing until then. A sequence started in an onCreate that runs on a switched-off object must not resume. An undisturbed activation should still record create and enable for one behaviour before the next.

@@ -4,11 +4,13 @@
  * pendingStart_ until the start pass moves it into the dispatch lists, which the frame loop walks
  * for the physics, frame and late steps. Switching off or destroying takes it out of the lists
  * again. Callbacks may change objects, components and lists at any moment, so the code re-reads
- * state after calling them and leaves null slots, compacted at the end of the frame.
+ * state after calling them and leaves null slots, compacted at the end of the frame. A behaviour
+ * gets onCreate once and before its first onEnable, even if a callback switches its object halfway.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Access.h"
 #include "engine/render/RenderTargetData.h"
@@ -20,6 +22,49 @@
 namespace {
 constexpr int kMaxStepsPerFrame = 8;       // a long frame simulates at most 0.16 s of physics
 constexpr double kAutosaveSeconds = 10.0;  // real seconds between background saves
+
+// The first activation of one object, kept on the stack while its behaviours get onCreate. A
+// callback may switch the object off and on again halfway, which enters updateActivity anew; the
+// nested call finds this record and goes on from where the outer one stands.
+class FirstActivation {
+ public:
+  explicit FirstActivation(const GameObject& object)
+      : object_(object), count_(object.components().size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FirstActivation() { innermost_ = outer_; }
+  FirstActivation(const FirstActivation&) = delete;
+  FirstActivation& operator=(const FirstActivation&) = delete;
+
+  // The record of `object`, or null when it is not in its first activation.
+  static FirstActivation* of(const GameObject& object) {
+    FirstActivation* a = innermost_;
+    while (a && &a->object_ != &object) a = a->outer_;
+    return a;
+  }
+
+  // Whether the behaviour at `index` is still to be created; true at most once for each index.
+  // Components added since the start are refused: componentAttached has created them.
+  bool claim(size_t index) {
+    if (index < next_ || index >= count_) return false;
+    next_ = index + 1;
+    return true;
+  }
+
+ private:
+  const GameObject& object_;
+  const size_t count_;
+  size_t next_ = 0;
+  FirstActivation* const outer_;  // callbacks may bring other objects to life
+  static inline thread_local FirstActivation* innermost_ = nullptr;
+};
+
+// onCreate for a behaviour whose object is switched off just now. The switch-off that would end its
+// sequences is already past, so those begun in the callback are ended here.
+void createSwitchedOff(Engine& engine, Behaviour& b) {
+  engine.guarded(&b, "onCreate", [&b] { b.onCreate(); });
+  if (!b.gameObject().activeInHierarchy()) engine.scheduler().stopAll(b);
+}
 }  // namespace
 
 // The scene manager is built in the body, once the other members exist, because it is handed this
@@ -115,17 +160,20 @@
   const bool was = go.activeInHierarchy();
   if (now != was) {
     Access::setActiveInHierarchy(go, now);
-    // onCreate belongs to the first activation only; an object switched off and on again just gets
-    // enable callbacks.
+    // onCreate belongs to the first activation only; an object switched off and on again later just
+    // gets enable callbacks. Switched on again halfway, it goes on with the record begun here.
     const bool first = now && !Access::created(go);
     if (first) Access::setCreated(go);
+    std::optional<FirstActivation> begun;
+    if (first) begun.emplace(go);
+    FirstActivation* creation = now ? FirstActivation::of(go) : nullptr;
     // Components may be added by the callbacks; iterate by index over the original count.
     const size_t n = go.components().size();
     for (size_t i = 0; i < n && i < go.components().size(); ++i) {
       Component* c = go.components()[i].get();
       if (auto* b = Access::asBehaviour(c)) {
         if (now) {
-          if (first) guarded(b, "onCreate", [b] { b->onCreate(); });
+          if (creation && creation->claim(i)) guarded(b, "onCreate", [b] { b->onCreate(); });
           // onCreate may have disabled the behaviour, or switched it so that enabledChanged
           // already ran onEnable; the two checks prevent a wrong or second call.
           if (b->isActiveAndEnabled() && !Access::wasActive(*b)) behaviourBecameActive(*b);
@@ -141,7 +189,13 @@
       }
       // The nested call has already dealt with the components and children, so continuing with the
       // old value would undo its work.
-      if (go.activeInHierarchy() != now) return;  // a callback switched the object again
+      if (go.activeInHierarchy() != now) {  // a callback switched the object again
+        // Later activations only enable, so the behaviours not reached yet are created now.
+        for (size_t k = i + 1; first && k < n && k < go.components().size(); ++k)
+          if (auto* b = Access::asBehaviour(go.components()[k].get()))
+            if (creation->claim(k)) createSwitchedOff(*this, *b);
+        return;
+      }
     }
   } else if (!now) {
     return;  // stays inactive: so do the children
@@ -191,7 +245,13 @@
 void Engine::componentAttached(Component& c) {
   for (System* s : systems_) s->componentAttached(c);
   GameObject& go = c.gameObject();
-  if (!go.activeInHierarchy()) return;
+  if (!go.activeInHierarchy()) {
+    // The object's first activation will create it. If that is past, the behaviour has missed it
+    // and is created here; updateActivity enables it when the object is switched on.
+    if (auto* b = Access::asBehaviour(&c))
+      if (Access::created(go)) createSwitchedOff(*this, *b);
+    return;
+  }
   // Added to a live object: it is created (and enabled) at once.
   if (auto* b = Access::asBehaviour(&c)) {
     guarded(b, "onCreate", [b] { b->onCreate(); });
